The demo chart's two pictures, the sunset and the OK badge, are each produced by a function that mixes drawing with the same surrounding work: create an RGB32 image, open a painter, end it, encode the image and decode it back. That sequence is written out twice, and its order matters, because painting has to be finished before encoding. Please have it stated in one place, so the drawing code for each picture contains just drawing. The resulting pictures must stay as they are: same sizes, formats, JPEG quality and pixels, including the badge's exact magenta background.

SunsetJpeg and BadgeBmp both do two jobs. One is drawing, which differs entirely between them. The other is turning a drawing into a platform::Picture: construct a QImage in Format_RGB32, attach a QPainter, call p.end(), run platform::EncodeImage and pass the bytes to QtPictureCodec().Decode. This second job is the same in both functions, apart from the size, the format and the JPEG quality.

The duplication matters because the sequence has a rule in it. The painter must be ended before the image is encoded, and only SunsetJpeg carries the comment that says so. BadgeBmp calls p.end() without explanation. The two also differ in trivial ways: one stores the encoded bytes in a local variable named jpeg, while the other nests the calls. A reader has to compare them to see that these differences mean nothing, and a third demo picture would need the whole sequence again.

I put the sequence into one helper, PaintedPicture, which takes the size, a paint function, the format and the quality. It creates the image, opens the painter, calls the paint function, ends the painter, encodes and decodes. The drawing moves into PaintSunset and PaintBadge, which receive the painter and the rectangle to cover. SunsetJpeg and BadgeBmp stay as one-statement functions that name the size and encoding, so the code that asks for these pictures does not have to change.

A smaller helper that only encodes and decodes would be less useful, since image creation, painter setup and the p.end() rule would remain in both functions. Passing the drawing as an inline lambda would also work, but it would push each block of drawing calls one level deeper inside an argument list. Neither drawing captures anything, so a plain function pointer is enough and no template or std::function is needed. I give quality a default of -1, which is also the default EncodeImage declares, so the BMP call can leave it out just as it does today.

The background fill of the badge needs care. Today image.fill(QColor(255, 0, 255)) runs on the QImage before the painter exists, but a paint function only has the painter. I use p.fillRect(area, QColor(255, 0, 255)) as its first statement instead. The colour is opaque, the rectangle is the whole image and its edges lie on pixel boundaries, so every pixel is set to exactly that colour with no blending. The sunset already fills image.rect() through its painter, and there the rectangle simply arrives as area.

A QImage constructed from a size starts with undefined pixels, so a paint function that left part of the area untouched would produce garbage. Both drawings fill the whole area before drawing anything else, and I state that requirement in the comment on the PaintFunction type, because it is now a contract between two functions. Failure behaviour does not change either: EncodeImage returns empty bytes on failure, those bytes go to Decode as before, and its result is returned unchecked as it is now.

Take the badge's corner pixel at (0, 0), which lies outside the ellipse drawn at (10, 10) with size 100 by 100. Under the present lines it is red 255, green 0, blue 255 from image.fill, and BMP keeps that value. Under the new lines it gets the same value from fillRect and goes through the same BMP encoding. For the sunset, the present lines encode a 240 by 160 image as JPEG at quality 85. The new call passes QSize(240, 160), "JPEG" and 85, so the encoder receives the same pixels and the same settings.

A test for this should build the demo chart and look at its two picture nodes. The sunset should report 240 by 160 and the badge 120 by 120, both with non-empty EncodedBytes. The badge decoded from those bytes should have exact magenta in all four corners, since the node's transparent colour depends on it. I would not compare the JPEG bytes with a stored file, because they probably vary between versions of the Qt image plugin.

@@ -19,31 +19,42 @@
 
 using document::ChartDocument;
 
+// Draws a picture; it must fill all of `area` first, as the image starts with undefined pixels.
+using PaintFunction = void (*)(QPainter& p, const QRect& area);
+
+// A picture of `size` drawn by `paint`, encoded as `format` and decoded back, so that it holds
+// encoded bytes as a picture read from a file does.
+std::unique_ptr<platform::Picture> PaintedPicture(QSize size, PaintFunction paint, const char* format,
+                                                  int quality = -1) {
+  QImage image(size, QImage::Format_RGB32);
+  QPainter p(&image);
+  paint(p, image.rect());
+  // Painting is ended before the image is encoded.
+  p.end();
+  return platform::QtPictureCodec().Decode(platform::EncodeImage(image, format, quality));
+}
+
 // A 240x160 gradient sky with a sun disc of radius 30 at (120,115), spanning y 85 to 145; the dark
 // band from y 120 down is painted afterwards and hides the sun's lower part.
-std::unique_ptr<platform::Picture> SunsetJpeg() {
-  QImage image(240, 160, QImage::Format_RGB32);
-  QPainter p(&image);
+void PaintSunset(QPainter& p, const QRect& area) {
   QLinearGradient sky(0, 0, 0, 160);
   sky.setColorAt(0, QColor(40, 60, 140));
   sky.setColorAt(0.7, QColor(250, 150, 80));
   sky.setColorAt(1, QColor(120, 60, 40));
-  p.fillRect(image.rect(), sky);
+  p.fillRect(area, sky);
   p.setBrush(QColor(255, 220, 120));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPoint(120, 115), 30, 30);
   p.fillRect(0, 120, 240, 40, QColor(30, 40, 60));
-  // Painting is ended before the image is encoded.
-  p.end();
-  platform::Bytes jpeg = platform::EncodeImage(image, "JPEG", 85);
-  return platform::QtPictureCodec().Decode(jpeg);
+}
+
+std::unique_ptr<platform::Picture> SunsetJpeg() {
+  return PaintedPicture(QSize(240, 160), PaintSunset, "JPEG", 85);
 }
 
 // A round badge on magenta; magenta is the transparent colour of its node.
-std::unique_ptr<platform::Picture> BadgeBmp() {
-  QImage image(120, 120, QImage::Format_RGB32);
-  image.fill(QColor(255, 0, 255));
-  QPainter p(&image);
+void PaintBadge(QPainter& p, const QRect& area) {
+  p.fillRect(area, QColor(255, 0, 255));
   // With antialiasing off, edge pixels take only the fill or pen colour, so every background pixel
   // stays exactly magenta and matches the node's transparent colour.
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -53,9 +64,11 @@
   p.setPen(Qt::white);
   p.setFont(QFont("Sans", 28, QFont::Bold));
   p.drawText(QRect(10, 10, 100, 100), Qt::AlignCenter, "OK");
-  p.end();
-  // BMP is lossless, so the magenta keeps its exact value; JPEG would shift it.
-  return platform::QtPictureCodec().Decode(platform::EncodeImage(image, "BMP"));
+}
+
+// BMP is lossless, so the magenta keeps its exact value; JPEG would shift it.
+std::unique_ptr<platform::Picture> BadgeBmp() {
+  return PaintedPicture(QSize(120, 120), PaintBadge, "BMP");
 }
 
 }  // namespace
